After a user is renamed, given another role or terminal, switched active or inactive, or deleted through UserProvider, the list that users() returns still holds the old record until loadUsers() runs again. Other screens read that list for their user filters, so they can offer a deleted account or show an outdated name, even though the provider has just announced a change. A successful update, status change or delete should show in the loaded list by the time the end notice goes out. Refused or failed requests must leave the list alone, and results and exceptions must reach callers as before.

The comment at the top states the present rule: only loadUsers() stores anything, and the other operations hand their result or exception to the caller. The code follows it. updateUser() and toggleUserStatus() pass the service's User straight through with co_return, and deleteUser() awaits the service without touching m_users. Each of them still sends a start notice and an end notice, so a listener is told that something changed, reads users() and gets the old records back.

The fresh data is already there when this happens. The service answers an update and a status change with the complete User record, and a delete needs nothing beyond the id it was called with. I therefore carry the outcome into the held list instead of starting loadUsers() after each operation. A reload would cost another request and send two more notices. It could also fail on its own and set an error text after an operation that had succeeded.

For an update or a status change I look for the held record with the same id and put the server's record in its place, at the same position. User is designed to be replaced as a whole, so I do not copy single fields. One thing has to be checked on the server side: if its answer to these requests leaves out an optional member such as the terminal name, the held record lacks it too until the next load. The user filters probably need only the id and the name, so I accept that.

Suppose the list holds id 3, "manager", and id 7, "cashier1". Today updateUser(7, "cashier2", ...) gives the caller a record named "cashier2", while users() still says "cashier1". With the change, the second entry becomes the returned record, and the caller receives that same record. If deleteUser(3) then succeeds, today both entries remain; afterwards only id 7 is left.

A user that the list does not hold is not added. This matters most before the first load, when the list is empty: putting one updated account into it would make it look like a complete list with a single user. Both helpers do nothing on an empty list, so it stays empty. For the same reason I leave createUser() alone, because a new account has no known position in the server's order and only a load can supply one.

Lifetime needs care, because these coroutines can finish after the provider is destroyed. That is why they hold their own reference to the service. Writing to m_users after the await would then touch a dead object, so each of the three operations takes a QPointer before its first notice and tests it before changing the list. The EndNotice is already constructed before the await, so it is destroyed after the list has been changed, and listeners that react to the end notice read the new state.

Failures need no extra handling. If the service throws, control never reaches the statement that changes the list. In deleteUser() the removal sits inside the try block directly after the await, so a SmartDeleteException skips it and is still rethrown as an AppError with the same message. A load that is under way at the same time still replaces the whole list when it completes, and the list then holds whatever that answer contained. If the server keeps soft-deleted accounts in its full list, a later load also brings a deleted one back; that behaviour has to be checked, but the server's list remains the authority.

The top comment becomes false and has to describe the new rule. The description of users() in the class declaration, which speaks only of the last successful load, should get the same addition when that header is next touched. Tests should load two users and check the list inside a changed() handler after a rename, a status change and a delete. They should also pin that a refused delete keeps both entries, that an update before any load leaves the list empty, and that destroying the provider during a request is harmless.

@@ -1,9 +1,10 @@
 /*
  * Frames each user request, run as a coroutine, with two change notices: one sent in the call
  * itself before the service is asked, and one sent by a guard object when the coroutine's body is
- * left. Only loadUsers() stores anything, the list or an error text; the other operations give
- * their result or exception to the caller. Each coroutine holds its own reference to the service,
- * so a request can finish after the holder is destroyed.
+ * left. Only loadUsers() fills the list or sets an error text; the other operations give their
+ * result or exception to the caller. A successful update, status change or delete is also carried
+ * into the list already held, so its readers need no new load to see it. Each coroutine holds its
+ * own reference to the service, so a request can finish after the holder is destroyed.
  */
 #include "providers/users/user_provider.h"
 
@@ -38,6 +39,29 @@
 private:
     QPointer<core::ChangeNotifier> m_holder;
 };
+
+// Puts the server's record in the place of the held one with the same id. A user the list does not
+// hold is not added: before the first load the list must stay empty, not look like a short one.
+void replaceHeldUser(QList<User> &users, const User &changed)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).id() == changed.id()) {
+            users[i] = changed;
+            return;
+        }
+    }
+}
+
+// Takes a deleted user out of the held list; does nothing when the list does not hold it.
+void removeHeldUser(QList<User> &users, qint64 id)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).id() == id) {
+            users.removeAt(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,17 +120,25 @@
     qint64 id, QString username, QString role, std::optional<qint64> defaultPosTerminalId)
 {
     const std::shared_ptr<UserService> service = m_service;
+    const QPointer<UserProvider> alive(this);
     notifyListeners();
     EndNotice notice(this);
-    co_return co_await service->updateUser(id, std::move(username), std::move(role), defaultPosTerminalId);
+    User updated = co_await service->updateUser(id, std::move(username), std::move(role), defaultPosTerminalId);
+    if (alive)
+        replaceHeldUser(m_users, updated);
+    co_return updated;
 }
 
 QCoro::Task<User> UserProvider::toggleUserStatus(qint64 id, bool isActive)
 {
     const std::shared_ptr<UserService> service = m_service;
+    const QPointer<UserProvider> alive(this);
     notifyListeners();
     EndNotice notice(this);
-    co_return co_await service->toggleUserStatus(id, isActive);
+    User updated = co_await service->toggleUserStatus(id, isActive);
+    if (alive)
+        replaceHeldUser(m_users, updated);
+    co_return updated;
 }
 
 QCoro::Task<void> UserProvider::changePassword(qint64 id, std::optional<QString> currentPassword, QString newPassword)
@@ -120,12 +152,15 @@
 QCoro::Task<void> UserProvider::deleteUser(qint64 id)
 {
     const std::shared_ptr<UserService> service = m_service;
+    const QPointer<UserProvider> alive(this);
     notifyListeners();
     EndNotice notice(this);
     // Exceptions of other types pass this handler by. Either way, unwinding destroys the notice,
     // which sends the end notice.
     try {
         co_await service->deleteUser(id);
+        if (alive)
+            removeHeldUser(m_users, id);
     } catch (const SmartDeleteException &refusal) {
         // The screens show one text; the refusal's text already lists the related records.
         throw AppError(refusal.message());
